The settings column of the modem window is made of three titled groups: port, SMS and balance. Each one repeats the same setup by hand: create the group box, give it a grid, tighten the grid, and then, after all of its controls, place the box in the column. The last step is far from the first ones, so a new or reordered group can easily miss it. Setting up a group should be described in one place, so that the three groups cannot drift apart. The window must look and behave exactly as it does now.

Each of the three settings groups starts with the same three statements: a `QGroupBox` with `column` as its parent, a `QGridLayout` on that box, and a call to `Tighten`. Each also ends with `columnLayout->addWidget(...)` for its box, which comes only after the group's controls have been placed. Across the groups that makes twelve statements in which only the title and the variable names differ.

The split between start and end is the part that bothers me. `Tighten` already shares the margins and spacing, but the caller still has to remember both to call it and to put the box in the column later. A group without the `Tighten` call would get the style's default margins in a column that is meant to be narrow. A group without the final `addWidget` would still be a child of `column`, but no layout would position it, so it would probably lie over the first group. Neither mistake is a compile error.

I want one function in the anonymous namespace, `AddSettingsGroup`, that takes the title and the column's layout and does all four steps. It absorbs `Tighten`, because the three group grids are what that function serves, and a separate helper would leave a step that can be skipped. The values stay the same: margins of 4 on every side, and 3 for both the horizontal and the vertical spacing.

The callers need two things back. The box is the parent of controls such as `Check_ModemPortAutoConnect` and `CB_SMSMem`, and the grid is where they are placed. Returning the grid alone would force each caller to recover the box through `parentWidget()`, which hides the relation and loses the `QGroupBox` type. A small struct, `SettingsGroup`, carries both pointers, and a structured binding lets me keep the names `portGroup`, `portGrid`, `smsGroup` and so on. The code that fills the groups can therefore stay as it is. Structured bindings need C++17, which the program probably uses already, since Qt 6 requires it.

The function takes the layout and not the column widget as well, because a second argument could disagree with the first. The box's parent becomes `columnLayout->parentWidget()`. This equals `column` as long as the layout is constructed on that widget, which is almost certainly how it is set up, but I have to check it. If the layout had no widget yet, the box would be created without a parent.

The one real difference is timing: the box enters the column before its controls exist, not after them. A box layout arranges its items in the order in which they are added, and the groups are still created as port, SMS, balance. The `addStretch(1)` call stays after the balance group's controls, so the stretch remains the last item. Adding a still empty box does not fix its size either, because the layout asks for size hints when it is activated and is invalidated as the contents grow. The order in which the widgets are created does not change, so the default tab order does not change either.

Take the title "Настройки СМС" as an example. Under the present lines it leads to a box, a grid and a `Tighten` call, and then to `columnLayout->addWidget(smsGroup)` after `CB_SMSMem` has been put at row 0, column 1. Under the new lines a single `AddSettingsGroup` call produces the same box with the same margins as the second item of the column, and `CB_SMSMem` still goes to row 0, column 1 of `smsGrid`. For "Проверка баланса" the result is likewise the third item, followed by the stretch.

A test should pin down the outcome and not the helper. It can construct the window, take the column's layout, and check that its first three items are group boxes with the port, SMS and balance titles in that order, followed by the stretch. It can also check that each box has a grid with margins of 4 and spacings of 3, and that `CB_SMSMem` has the SMS box as its parent. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -53,11 +53,22 @@
     return new QLabel(text, parent);
 }
 
-// The settings column is narrow: groups keep their frames tight.
-void Tighten(QGridLayout* grid) {
+// One titled group of the settings column and the grid its controls go into.
+struct SettingsGroup {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+
+// Adds an empty group below those already in the column. The settings column is narrow: groups
+// keep their frames tight.
+SettingsGroup AddSettingsGroup(const QString& title, QVBoxLayout* columnLayout) {
+    auto* box = new QGroupBox(title, columnLayout->parentWidget());
+    auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(3);
+    columnLayout->addWidget(box);
+    return {box, grid};
 }
 
 }  // namespace
@@ -91,9 +102,8 @@
     columnLayout->setSpacing(4);
 
     // Port
-    auto* portGroup = new QGroupBox(QStringLiteral("Подключение модема"), column);
-    auto* portGrid = new QGridLayout(portGroup);
-    Tighten(portGrid);
+    const auto [portGroup, portGrid] =
+        AddSettingsGroup(QStringLiteral("Подключение модема"), columnLayout);
     Check_ModemPortAutoConnect =
         new QCheckBox(QStringLiteral("Автоматическое подключение"), portGroup);
     Check_ModemPortAutoConnect->setObjectName(QStringLiteral("Check_ModemPortAutoConnect"));
@@ -147,12 +157,10 @@
     buttons->addWidget(Btn_ModemPortDisConnect);
     buttons->addWidget(BitBtn1);
     portGrid->addLayout(buttons, 4, 0, 1, 3);
-    columnLayout->addWidget(portGroup);
 
     // SMS
-    auto* smsGroup = new QGroupBox(QStringLiteral("Настройки СМС"), column);
-    auto* smsGrid = new QGridLayout(smsGroup);
-    Tighten(smsGrid);
+    const auto [smsGroup, smsGrid] =
+        AddSettingsGroup(QStringLiteral("Настройки СМС"), columnLayout);
     smsGrid->addWidget(Caption(QStringLiteral("Память СМС:"), smsGroup), 0, 0);
     CB_SMSMem = new QComboBox(smsGroup);
     CB_SMSMem->setObjectName(QStringLiteral("CB_SMSMem"));
@@ -160,12 +168,10 @@
     CB_SMSMem->addItems(
         {QString(), QStringLiteral("ME"), QStringLiteral("SM"), QStringLiteral("\"SM\"")});
     smsGrid->addWidget(CB_SMSMem, 0, 1);
-    columnLayout->addWidget(smsGroup);
 
     // Balance
-    auto* balanceGroup = new QGroupBox(QStringLiteral("Проверка баланса"), column);
-    auto* balanceGrid = new QGridLayout(balanceGroup);
-    Tighten(balanceGrid);
+    const auto [balanceGroup, balanceGrid] =
+        AddSettingsGroup(QStringLiteral("Проверка баланса"), columnLayout);
     Check_BLAutoRefresh = new QCheckBox(QStringLiteral("Автоматическая проверка"), balanceGroup);
     Check_BLAutoRefresh->setObjectName(QStringLiteral("Check_BLAutoRefresh"));
     balanceGrid->addWidget(Check_BLAutoRefresh, 0, 0, 1, 3);
@@ -193,7 +199,6 @@
     balanceGrid->addWidget(Edit_BLPhoneNum, 4, 0);
     balanceGrid->addWidget(Edit_BLMask, 4, 1);
     balanceGrid->addWidget(Spin_BLLen, 4, 2);
-    columnLayout->addWidget(balanceGroup);
     columnLayout->addStretch(1);
 
     // Log, right of the settings: seen when the window is widened.
